Four functions in the CRL walking code step through a run of Extension elements: the check, the record builder, the count and the search. Each has its own copy of the loop that moves the pointer and reduces the remaining length. The condition that this arithmetic depends on is written down in only one of them, so a later correction can easily miss the others. The stepping should be defined once and shared by all four, with its assumption stated there. Results, error codes, and the treatment of malformed elements must stay exactly as callers get them today.

CheckExtensionRun, BuildExtensionRecords, CountExtensions and FindExtension all consume a run in the same way. Each one loops while len is not zero, reads the element at run, and finishes the pass by adding the element's total to run and subtracting it from len. The functions differ in what they do with an element and in how they react to a bad one, but the movement through the bytes is identical in all four.

The weakness is that this movement is only correct under a condition. A total of zero would keep a loop on the same element forever, and a total larger than len would make the unsigned subtraction wrap. CheckExtensionRun says so in a comment. The other three loops depend on the same condition but do not mention it, so someone who works on FindExtension has no hint that the two closing lines of the loop carry an assumption.

The element reader does satisfy the condition today. It refuses an element whose header and contents do not fit in the bytes available, and a successful read covers at least an identifier and a length octet. So I am not correcting a wrong result here. I want the assumption and the arithmetic that needs it to sit in one place, so that a change to either is made once.

I put the stepping into a small class, RunWalker, in the unnamed namespace. It holds a pointer to the next element and the number of bytes left, and only its private Advance changes them. The comment about the total moves to Advance, reworded for left_. No header has to change, because the class is an implementation detail of these functions and callers keep calling the same four with the same arguments.

A free helper that takes run and len by pointer would also remove the duplicated lines. However, every function would still own the two variables and could still change them on its own, which is the habit I want to end. A callback-based walk is another option, but BuildExtensionRecords returns several different error codes from the middle of its loop, and passing those through a callback would be harder to read than a plain while loop.

The walker needs two ways to step. Three of the functions split each element with ParseExtension, while CountExtensions deliberately uses ReadElement and never asks for an Extension. If I made the count use the stricter parser, it would do more work per element and could stop earlier on a run whose elements are well formed but are not Extensions. NextExtension and NextElement keep that difference, and both go through the same Advance.

A bool from NextExtension is ambiguous by itself, because false means either that the run is finished or that an element is malformed. AtEnd resolves this. After a failed read the walker has not moved, so left_ is still above zero, and after the last good element left_ is exactly zero. An enum with three states would also work, but two of the four functions do not care about the distinction, and the loops read best with a plain condition.

Each function then states its own policy after the loop. CheckExtensionRun returns walker.AtEnd(), so a malformed element still makes the check fail. BuildExtensionRecords returns 0 at the end of the run and KRYN_E_DECODE otherwise. CountExtensions and FindExtension ignore the reason and return what they have so far, as they do when their present loops hit break.

Take a run of 14 octets: the Extension 30 0A 06 03 55 1D 15 04 03 0A 01 01, which is 12 octets long, followed by 30 05 with nothing after it. Under the present lines, the first pass of each loop reduces len from 14 to 2. The second read fails because the element claims five contents octets that are not there. CheckExtensionRun therefore returns false, BuildExtensionRecords returns KRYN_E_DECODE with one record linked and `*count` raised by one, and CountExtensions returns 1.

With the walker, the first step takes left_ from 14 to 2 and the second returns false without moving. AtEnd is then false, so the check fails and the builder returns KRYN_E_DECODE, again with one record linked and counted. The count is still 1. A search for the reason code still succeeds with the first element, provided getExtensionType maps that extnID to kExtReasonCode, as the identifier table in the codec's header suggests.

The other input worth following is the empty run, a null pointer with length 0, which the header of these functions allows and which a CRL entry without extensions has. Today no loop body runs, so the check returns true, the builder returns 0, the count is 0 and the search returns false. With the walker, AtEnd is true from construction, the first step returns false before anything is read through the null pointer, and all four answers are the same.

Two orderings in the builder and the search need care. The builder must keep putting each new record at the front of `*list`, so the linking lines stay as they are, and only the loop around them changes. Its existing behaviour of leaving earlier records linked after an error also stays, and I extend its comment to say that this includes a malformed Extension. FindExtension must keep overwriting `*out` on every match, because the last Extension of the requested type is the one it promises.

Moving the ExtensionParts variable out of the loops is harmless. Its fields are read only after NextExtension has returned true, and by then ParseExtension has filled it in for the current element. FindExtension copies it into `*out` by value, so a later step cannot disturb a match that was already found. The pointers inside still refer to the encoded bytes, exactly as before.

Tests should pin the points where the four functions react differently to the same run. I would use the 14-octet example, the same run without its last two octets, and the empty run, and compare all four results for each one. A run with two Extensions of the same type should show that the search returns the later one and that the builder's list starts with it. The file's opening comment also needs a small adjustment, since it describes how the functions step through a run.

@@ -1,7 +1,8 @@
 /*
  * Splits CRL entries and runs of Extension elements into pointer-and-length views, without copying
  * the encoded bytes. ParseCRLEntry uses ExtensionsContents to strip the outer SEQUENCE, and the
- * run it yields is what the other functions step through, one element's total length at a time.
+ * run it yields is what the other functions step through with a RunWalker, one element's total
+ * length at a time.
  * CheckExtensionRun validates a run without allocating, while BuildExtensionRecords puts records
  * and OID texts in an arena. Those records still point into the encoded bytes, which must outlive
  * them.
@@ -14,6 +15,43 @@
 
 namespace krynt::decode {
 namespace {
+
+// Steps through a run of elements. The position and the bytes left change only in Advance, so the
+// functions that walk a run need no arithmetic of their own. What a malformed element means is left
+// to them: the check and the record builder fail, the count and the search keep what they have.
+class RunWalker {
+ public:
+  RunWalker(const unsigned char *run, std::size_t len) : next_(run), left_(len) {}
+
+  // Splits the next element as an Extension and steps past it. False at the end of the run and at
+  // a malformed Extension. The walker does not move then, and AtEnd tells the two apart.
+  bool NextExtension(ExtensionParts *out) {
+    if (AtEnd() || !ParseExtension(next_, left_, out)) return false;
+    Advance(out->total);
+    return true;
+  }
+
+  // As NextExtension, but takes any well-formed element and doesn't split it.
+  bool NextElement(Element *out) {
+    if (AtEnd() || !ReadElement(next_, left_, out)) return false;
+    Advance(out->total);
+    return true;
+  }
+
+  // True once the whole run has been stepped over, and from the start for an empty run.
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  // Relies on a total from 1 to left_: zero would let a walk loop forever and a larger one would
+  // wrap left_. Both readers above refuse an element that does not fit in left_.
+  void Advance(std::size_t total) {
+    next_ += total;
+    left_ -= total;
+  }
+
+  const unsigned char *next_;  // null only for an empty run
+  std::size_t left_;
+};
 
 // An extnID under 2.5.29 with a one-octet last arc (06 03 55 1D nn): every
 // standard CRL and CRL entry extension. The OID printer accepts each of
@@ -80,23 +118,23 @@
 }
 
 bool CheckExtensionRun(const unsigned char *run, std::size_t len) {
-  while (len != 0) {
-    ExtensionParts ext;
-    if (!ParseExtension(run, len, &ext) || !OidPrintable(ext.extnID)) return false;
-    // Relies on a total from 1 to len: zero would loop forever and a larger one would wrap len.
-    run += ext.total;
-    len -= ext.total;
+  RunWalker walker(run, len);
+  ExtensionParts ext;
+  while (walker.NextExtension(&ext)) {
+    if (!OidPrintable(ext.extnID)) return false;
   }
-  return true;
+  // Short of the end, the walk stopped at a malformed Extension.
+  return walker.AtEnd();
 }
 
 // Adds to `*list` and `*count`, so the caller must initialize both. After an error, the records
-// already made stay linked and counted.
+// already made stay linked and counted. That includes the records of the Extensions in front of a
+// malformed one.
 int32_t BuildExtensionRecords(const unsigned char *run, std::size_t len, Arena &arena, extensionStruct **list,
                               uint32_t *count) {
-  while (len != 0) {
-    ExtensionParts ext;
-    if (!ParseExtension(run, len, &ext)) return KRYN_E_DECODE;
+  RunWalker walker(run, len);
+  ExtensionParts ext;
+  while (walker.NextExtension(&ext)) {
     extensionStruct *record = arena.New<extensionStruct>();
     if (record == nullptr) return KRYN_E_NO_MEMORY;
     record->extnID = ext.extnID;
@@ -115,37 +153,29 @@
     record->next = *list;
     *list = record;
     ++*count;
-    run += ext.total;
-    len -= ext.total;
   }
-  return 0;
+  return walker.AtEnd() ? 0 : KRYN_E_DECODE;
 }
 
 uint32_t CountExtensions(const unsigned char *run, std::size_t len) {
   uint32_t n = 0;
-  while (len != 0) {
-    Element e;
-    // Only element headers are read here, and a malformed one ends the count early.
-    if (!ReadElement(run, len, &e)) break;
-    ++n;
-    run += e.total;
-    len -= e.total;
-  }
+  RunWalker walker(run, len);
+  Element e;
+  // The elements are not split here, and a malformed one ends the count early.
+  while (walker.NextElement(&e)) ++n;
   return n;
 }
 
 bool FindExtension(const unsigned char *run, std::size_t len, CX509::ExtensionType type, ExtensionParts *out) {
   bool found = false;
-  while (len != 0) {
-    ExtensionParts ext;
-    // A malformed element ends the search, but an earlier match is still returned.
-    if (!ParseExtension(run, len, &ext)) break;
+  RunWalker walker(run, len);
+  ExtensionParts ext;
+  // A malformed element ends the search, but an earlier match is still returned.
+  while (walker.NextExtension(&ext)) {
     if (CX509::getExtensionType(ext.extnID.data, ext.extnID.length) == type) {
       *out = ext;  // the last one wins: the record list runs backwards
       found = true;
     }
-    run += ext.total;
-    len -= ext.total;
   }
   return found;
 }
